The LuggageManager tests judge goodness through PassesAll, which asks the day's rule objects for the answer. A rule read the wrong way round can therefore go unnoticed when generation shares the mistake. The fixture also has no weight and no heat kind, so the manager is never tried with either.

For each of the eight kinds as the day's only rule, the tests should state independently which values pass. They should hold good and bad pieces, IsCharaOk and correct belt decisions to that. Weight and heat should also join the existing checks on good pieces and on kinds without a rule.

The starting point is how the fixture decides that a piece is good. IsGood returns PassesAll over the game's current rules and the piece's characteristics, and PassesAll in LuggageWorld.h calls Evaluate on each rule. That is a second walk over the rules, as the comment at the top of the file says, but the meaning of each rule still comes from the rule object itself.

This matters when generation and evaluation share a mistake. Take a destination rule with value 1 among three destinations, which should allow destination 1 alone. Suppose the destination kind were read as forbidding its value, both when a value is drawn and when it is evaluated. A good piece would then get 0 or 2, IsGood would answer true, and a check built on IsGood would be satisfied with luggage that flies to the wrong place.

The second gap is in the fixture's members. It makes shape, colour, destination, drugs, weapon and size, but neither weight nor heat. LuggageWorld.h already includes both headers, and its Ranged and YesNo helpers can build both kinds, so nothing outside this file has to change.

I want the expectation written down as plain arithmetic on values. The headers give the meanings in words: a colour or shape rule forbids its value, a destination rule allows only its value, a size or weight rule allows nothing above its number, and the three yes-or-no kinds must be absent. That makes four small readings, each taking a piece's value and the rule's value, and none of them calls the kind's own code.

Changing IsGood to use these readings is the obvious alternative, but I decide against it. IsGood handles a day with several rules and answers as the game does, which is useful for tests about counts and shares. Keeping it and adding a separate suite means that no present check loses anything, and that a failure in the new suite points directly at one kind.

The suite is parameterised, with one case per kind, in the way VerdictTest already uses WithParamInterface. Each case carries a name for the test output, the save key, the rule's value, the first and last value to ask about, and the reading. The case holds a key instead of a kind because parameters are made before any fixture exists, while the kinds are fixture members and m_Shape is only filled in SetUp. A lookup by save key in the fixture connects the two.

Each case unlocks all eight kinds but makes only its own kind a rule. Having a single rule is important: a bad piece is made to fail one rule drawn at random, so with one rule that rule must be the broken one. The expectation then has no element of chance, and the suite needs no tolerance. The other seven kinds are present on the piece, so looking at the wrong kind has a chance to show.

The first test makes 30 good and 30 bad pieces per kind and applies the reading to the value found on each. For the destination example, a good piece with value 0 now fails, because 0 is not equal to 1. For a weight rule of 12, a good piece may weigh 10, 11 or 12, and a bad one has to weigh more than 12.

I deliberately do not compare generated sizes and weights with a closed list. The headers describe the range as including its lower end and excluding its upper end for free draws, and the tests should not say more than that about how a failing value is picked. Being above the rule's number is what makes the piece bad, so that is what the test demands.

The second test skips generation and asks IsCharaOk about the values from first to last on a clone of the kind. With the size rule at 5, the values 2 to 5 must be accepted and 6 to 9 refused, so the step between 5 and 6 is covered explicitly. A clone is needed because the kind itself is shared with the game, which is also why the present IsCharaOk test clones.

The third test puts one good and one bad piece on the belt that suits each of them. It expects LUGGAGE_OK_SEND followed by LUGGAGE_NOTOK_NOTSEND. I keep to correct decisions because wrong ones bring in the mistake screen, which VerdictTest sets up and covers. The listener captures a local vector, and onLuggageSend is static, so the listener has to be removed before the test function ends.

The new weight kind runs from 10 to 15. These numbers do not overlap the sizes from 2 to 9, so a confusion between the two ranged kinds gives a value that is clearly wrong. In the test about good pieces, a weight rule of 10 sits on the lower bound just as the size rule of 2 does, and good luggage must therefore weigh exactly 10. Today the only characteristic values that test checks one by one are the size and the default value of drugs. With heat unlocked but not a rule, heat must stay at 0 as well.

The IsCharaOk test for kinds without a rule currently ends with a clean drugs characteristic. I add a weight of 10 and a heat of 0, both of which would pass a rule of their kind. That day's list does not unlock them at all, so they are a slightly different case from drugs, which are unlocked. The header promises false whenever a kind is not among the day's rules, so false is the right expectation for both.

Finally, the comment at the top of the file should say where the independent reading lives, since a reader who trusts the phrase about a second reading could think PassesAll is enough. The program itself does not change, and neither do the shared helpers. The extra cost is a modest number of additional pieces per run.

@@ -5,6 +5,8 @@
  * PassesAll, so the manager's generation and verdicts are compared with a second reading of the
  * same rules. Ids keep growing over the days of one test, so loops note the count before
  * generating. Tests about chance compare counts with an expected share, within a tolerance.
+ * PassesAll still asks the rule objects what passes, so RuleKindTest states the passing values of
+ * each kind by hand and holds the manager to them.
  */
 #include "LuggageWorld.h"
 
@@ -72,6 +74,21 @@
     bool IsGood(const Luggage& _Luggage) const
     {
         return PassesAll(m_World.m_Game->GetRules(), _Luggage.GetChara());
+    }
+
+    // Every kind of the fixture, shape first. Only complete after SetUp, which makes the shape.
+    std::vector<std::shared_ptr<LuggageChara>> AllKinds() const
+    {
+        return {m_Shape, m_Color, m_Destination, m_Drugs, m_Weapon, m_Heat, m_Size, m_Weight};
+    }
+
+    // None when no kind of the fixture has this save key.
+    std::shared_ptr<LuggageChara> Kind(const std::string& _Key) const
+    {
+        for (const auto& kind : AllKinds())
+            if (kind->m_SaveKey == _Key)
+                return kind;
+        return nullptr;
     }
 
     LuggageManager& Manager() { return *m_World.m_Manager; }
@@ -89,6 +106,9 @@
     std::shared_ptr<LuggageChara> m_Weapon = kinds::YesNo<LuggageWeapon>();
     // Both ends count as sizes, so a rule value of 2 sits on the lower bound.
     std::shared_ptr<LuggageChara> m_Size = kinds::Ranged<LuggageSize>(2, 9);
+    // Shares no number with the sizes, so a mix-up of the two ranged kinds would show.
+    std::shared_ptr<LuggageChara> m_Weight = kinds::Ranged<LuggageWeight>(10, 15);
+    std::shared_ptr<LuggageChara> m_Heat = kinds::YesNo<LuggageHeat>();
 };
 
 // With two passengers nothing is left to even odds: one piece is surely good and one surely bad,
@@ -186,8 +206,9 @@
 
 TEST_F(LuggageManagerTest, GoodPiecesPassEveryRuleAndRuleLessKindsTakeTheirDefault)
 {
-    // A size rule at the range's lower bound leaves good luggage exactly that size.
-    m_World.SetDay({m_Shape, m_Color, m_Drugs, m_Size}, {{m_Size, 2}, {m_Color, 3}});
+    // A size or weight rule at the range's lower bound leaves good luggage exactly that value.
+    m_World.SetDay({m_Shape, m_Color, m_Drugs, m_Heat, m_Size, m_Weight},
+                   {{m_Size, 2}, {m_Weight, 10}, {m_Color, 3}});
     for (int i = 0; i < 100; ++i)
     {
         Luggage* luggage = Manager().CreateOkLuggage();
@@ -196,9 +217,12 @@
         // A size passes when it is at or below the rule's value, and the range starts at 2, so 2
         // is the one value left.
         EXPECT_EQ(luggage->GetChara().Find("Chara_Size")->GetValue(), 2);
-        // Drugs are unlocked but are no rule today, so the value is not drawn and stays at the
-        // default 0.
+        // The same holds for the weight, whose range starts at 10.
+        EXPECT_EQ(luggage->GetChara().Find("Chara_Weight")->GetValue(), 10);
+        // Drugs and heat are unlocked but are no rule today, so their values are not drawn and stay
+        // at the default 0.
         EXPECT_EQ(luggage->GetChara().Find("Chara_Drugs")->GetValue(), 0);
+        EXPECT_EQ(luggage->GetChara().Find("Chara_Heat")->GetValue(), 0);
         EXPECT_THAT(ShownDetails(*luggage), IsEmpty());
     }
 }
@@ -376,6 +400,14 @@
     // Value 0 would pass a drugs rule, but drugs are no rule today, and a kind without a rule is
     // answered with false.
     EXPECT_FALSE(Manager().IsCharaOk(*clean));
+    // Weight and heat are not even unlocked today. Both values would pass a rule of their kind, and
+    // the answer is false all the same.
+    auto light = m_Weight->Clone();
+    light->SetValue(10);
+    auto nobody = m_Heat->Clone();
+    nobody->SetValue(0);
+    EXPECT_FALSE(Manager().IsCharaOk(*light));
+    EXPECT_FALSE(Manager().IsCharaOk(*nobody));
 }
 
 TEST_F(LuggageManagerTest, PlacedLuggageIsShownUnderTheParentAndDroppedWhereItIs)
@@ -405,6 +437,96 @@
     EXPECT_EQ(placed.GetParent(), nullptr);
     EXPECT_LT(glm::length(placed.GetPosition() - world), 1e-5f);
 }
+
+// ---- the rule of each kind
+
+// What the rules mean, written out without asking the kinds: each function takes a piece's value
+// and the rule's value and tells whether the piece passes.
+bool IsNotTheRuleValue(int _Value, int _Rule) { return _Value != _Rule; }
+bool IsTheRuleValue(int _Value, int _Rule) { return _Value == _Rule; }
+bool IsAtMostTheRuleValue(int _Value, int _Rule) { return _Value <= _Rule; }
+// A yes-or-no rule forbids the thing it names, so only a piece without it passes.
+bool IsNo(int _Value, int) { return _Value == 0; }
+
+struct RuleCase
+{
+    const char* m_Name;
+    const char* m_Key;
+    int m_RuleValue;
+    // The values asked about one by one, both ends included. Some pass and some fail in every case.
+    int m_First;
+    int m_Last;
+    bool (*m_Passes)(int _Value, int _Rule);
+};
+
+// Unlocks all kinds but makes a single one the day's rule, so a bad piece can only be bad by that
+// kind and nothing here depends on chance.
+class RuleKindTest : public LuggageManagerTest, public testing::WithParamInterface<RuleCase>
+{
+protected:
+    void SetUp() override
+    {
+        LuggageManagerTest::SetUp();
+        const std::shared_ptr<LuggageChara> rule = Kind(GetParam().m_Key);
+        ASSERT_TRUE(rule) << GetParam().m_Key;
+        m_World.SetDay(AllKinds(), {{rule, GetParam().m_RuleValue}});
+    }
+
+    bool Passes(int _Value) const { return GetParam().m_Passes(_Value, GetParam().m_RuleValue); }
+
+    int ValueOf(const Luggage& _Luggage) const
+    {
+        return _Luggage.GetChara().Find(GetParam().m_Key)->GetValue();
+    }
+};
+
+TEST_P(RuleKindTest, GoodPiecesHoldAPassingValueAndBadPiecesAFailingOne)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        const int good = ValueOf(*Manager().CreateOkLuggage());
+        EXPECT_TRUE(Passes(good)) << "value " << good;
+        const int bad = ValueOf(*Manager().CreateNonOkLuggage());
+        EXPECT_FALSE(Passes(bad)) << "value " << bad;
+    }
+}
+
+TEST_P(RuleKindTest, IsCharaOkAgreesOnTheValuesOfTheKind)
+{
+    // A clone, because the kind itself is shared with the game.
+    auto chara = Kind(GetParam().m_Key)->Clone();
+    for (int value = GetParam().m_First; value <= GetParam().m_Last; ++value)
+    {
+        chara->SetValue(value);
+        EXPECT_EQ(Manager().IsCharaOk(*chara), Passes(value)) << "value " << value;
+    }
+}
+
+TEST_P(RuleKindTest, TheBeltThatSuitsThePieceIsRight)
+{
+    const int good = Manager().CreateOkLuggage()->GetId();
+    const int bad = Manager().CreateNonOkLuggage()->GetId();
+    std::vector<Result> verdicts;
+    LuggageManager::onLuggageSend.Subscribe(m_World.m_Manager, [&verdicts](int, int, Result _Result)
+                                            { verdicts.push_back(_Result); });
+    Manager().CheckBagage(good, true);
+    Manager().CheckBagage(bad, false);
+    // The callback refers to the local vector, so it must not outlive this function.
+    LuggageManager::onLuggageSend.Unsubscribe(m_World.m_Manager);
+    EXPECT_THAT(verdicts, ElementsAre(Result::LUGGAGE_OK_SEND, Result::LUGGAGE_NOTOK_NOTSEND));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RuleKindTest,
+                         testing::Values(RuleCase{"Shape", "Chara_Shape", 0, 0, 1, IsNotTheRuleValue},
+                                         RuleCase{"Color", "Chara_Color", 1, 0, 3, IsNotTheRuleValue},
+                                         RuleCase{"Destination", "Chara_Dest", 1, 0, 2, IsTheRuleValue},
+                                         RuleCase{"Drugs", "Chara_Drugs", 1, 0, 1, IsNo},
+                                         RuleCase{"Weapon", "Chara_Weapon", 1, 0, 1, IsNo},
+                                         RuleCase{"Heat", "Chara_Heat", 1, 0, 1, IsNo},
+                                         RuleCase{"Size", "Chara_Size", 5, 2, 9, IsAtMostTheRuleValue},
+                                         RuleCase{"Weight", "Chara_Weight", 12, 10, 15, IsAtMostTheRuleValue}),
+                         [](const testing::TestParamInfo<RuleCase>& _Info)
+                         { return std::string(_Info.param.m_Name); });
 
 // ---- verdicts
 
